The render benchmarks repeat their own housekeeping: each one takes its game down by hand, writes out its own stepping loops, and the race set-up carries its own copy of the map-to-scene names. The hand-written take-down is also skipped when a race does not open, so the renderer stays attached, and a plain-colour run leaves the content's materials switched off for whatever runs next. Please remove this repetition so that the take-down also happens when a benchmark gives up early. Benchmark names, counters, skip messages and the measured work should stay as they are.

Both benchmarks end with the same obligation: the renderer has to be detached from the RenderSystem before the engine goes. Today each of them meets it with its own `RenderSystem::Current()->Attach(nullptr)` as a last statement. BM_DrawnRaceFrame additionally resets the engine and then calls `UseContentMaterials(true)`. Those statements only run when the function reaches its end, and both functions can return earlier through SkipWithError.

The race-opening check is where this matters. Take map 2 with textured 0. The engine is created, `UseContentMaterials(false)` runs, and if OpenRace then returns false the function returns "the race did not open" at once. The engine is destroyed with the renderer still attached, and the materials stay in their plain state. Every BM_DrawnRaceFrame run chooses its own materials, but BM_TextureMemory never does, so it could measure texture bytes without the content's materials, unless setting up a new game registers them again, which still has to be checked. With the new code the same early return detaches the renderer, deletes the engine and then calls `UseContentMaterials(true)`, and the skip message is the same.

I tie the take-down to ownership instead of copying it in front of each return. NewDrawnGame is the function that attaches the renderer, so the pointer it returns should know how to undo that. A unique_ptr with a small deleter does this: it detaches through `RenderSystem::Current()`, with the same null test that Step already uses, and then deletes the engine. Callers keep writing `auto engine` and `if (!engine)`, so their set-up checks do not change. If NewHeadlessGame returns null, the deleter never runs.

The materials do not belong in that deleter. BM_TextureMemory creates and destroys its game inside the timed loop, so restoring materials there would add work to its measured time that it does not do today. Only BM_DrawnRaceFrame switches materials, so only that function gets a local object whose destructor restores them. The order matters, because today the engine is reset before the materials come back. Locals are destroyed in reverse order of declaration, so declaring this object before the engine keeps that order. One small consequence is that the restore also runs when the runtime set-up fails. This should do no harm, since it asks for the same state that a successful run ends with.

The stepping loops are simpler. Step gets a frame count that defaults to 1, so the call in the timed loop and the one in OpenRace remain as written. The ten-second lead-in becomes `Step(*engine, 10 * 60)`, which is still 600 frames. The timed call now passes through a loop of one iteration, which is negligible next to a drawn frame. The loop in OpenRace stays separate, because it stops as soon as the "Racing" scene is found and a plain count cannot express that.

BM_TextureMemory also does the same two things after the menu and after each map: it steps ten frames and then stores `textureBytes()` in a counter. A local lambda that takes the counter name covers both. The keys remain "menu_bytes", "map0_bytes", "map1_bytes" and "map2_bytes", so anything that compares results by counter name still finds them.

The scene names are a copy of something the program already provides. `velmor::EnvSceneForMap` returns "TraditionalEnv" for map 0, "SnowEnv" for 1 and "DessertEnv" for any other, exactly as the nested conditional does. For map 1 both give "SnowEnv". I considered `ApplyRaceChoice` for the whole block of global values, but it writes them the way the map screen does, and I would have to check that it sets nothing more than the five assignments here. Using only the name lookup leaves the race configuration untouched.

There is no separate test to extend, since these are benchmarks. What deserves checking is that all six BM_DrawnRaceFrame variants and BM_TextureMemory still run in one process and report the same counter names. It is also worth forcing OpenRace to fail once in a plain-colour run, to confirm that the renderer is detached and the materials are registered again before the next benchmark starts.

@@ -45,9 +45,18 @@
     return r;
 }
 
+// Takes a drawn game down: the window's renderer outlives it, so it is detached first.
+struct DrawnGameDeleter {
+    void operator()(Engine* engine) const {
+        if (RenderSystem* rs = RenderSystem::Current()) rs->Attach(nullptr);
+        delete engine;
+    }
+};
+using DrawnGame = std::unique_ptr<Engine, DrawnGameDeleter>;
+
 // A headless game drawing through the window, as the window app does each frame.
-std::unique_ptr<Engine> NewDrawnGame(Renderer& r) {
-    auto engine = velmor::bench::NewHeadlessGame("velmor-render-bench");
+DrawnGame NewDrawnGame(Renderer& r) {
+    DrawnGame engine(velmor::bench::NewHeadlessGame("velmor-render-bench").release());
     if (!engine) return nullptr;
     velmor::InstallAutoplayDriver(*engine);
     RenderSystem* rs = RenderSystem::Ensure();
@@ -58,9 +67,11 @@
     return engine;
 }
 
-void Step(Engine& engine) {
-    engine.Frame(kFrame);
-    if (RenderSystem* rs = RenderSystem::Current()) rs->Present(true);
+void Step(Engine& engine, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(kFrame);
+        if (RenderSystem* rs = RenderSystem::Current()) rs->Present(true);
+    }
 }
 
 bool OpenRace(Engine& engine, int map) {
@@ -68,7 +79,7 @@
     MyGlobalValues::totalLaps = 3;
     MyGlobalValues::totalAICars = 7;
     MyGlobalValues::selectedMode = 0;
-    MyGlobalValues::currentSceneName = map == 0 ? "TraditionalEnv" : map == 1 ? "SnowEnv" : "DessertEnv";
+    MyGlobalValues::currentSceneName = velmor::EnvSceneForMap(map);
     engine.LoadSceneAsync(MyGlobalValues::currentSceneName);
     for (int i = 0; i < 30 && !engine.FindScene("Racing"); ++i) Step(engine);
     return engine.FindScene("Racing") != nullptr;
@@ -91,11 +102,15 @@
     if (!r) return state.SkipWithError("no X server or no OpenGL 3.3 context");
     const int map = static_cast<int>(state.range(0));
     const bool textured = state.range(1) != 0;
+    // Declared before the engine, so the content's materials come back once the engine has gone.
+    struct RestoreMaterials {
+        ~RestoreMaterials() { UseContentMaterials(true); }
+    } restore;
     auto engine = NewDrawnGame(*r);
     if (!engine) return state.SkipWithError("runtime set-up failed");
     UseContentMaterials(textured);
     if (!OpenRace(*engine, map)) return state.SkipWithError("the race did not open");
-    for (int i = 0; i < 10 * 60; ++i) Step(*engine);
+    Step(*engine, 10 * 60);
     std::vector<double> each;
     each.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -105,9 +120,6 @@
     }
     std::nth_element(each.begin(), each.begin() + each.size() / 2, each.end());
     state.counters["median_frame_ms"] = each[each.size() / 2];
-    RenderSystem::Current()->Attach(nullptr);
-    engine.reset();
-    UseContentMaterials(true);
 }
 BENCHMARK(BM_DrawnRaceFrame)
     ->ArgNames({"map", "textured"})
@@ -124,15 +136,16 @@
     for (auto _ : state) {
         auto engine = NewDrawnGame(*r);
         if (!engine) return state.SkipWithError("runtime set-up failed");
+        const auto drawAndRecord = [&](const std::string& counter) {
+            Step(*engine, 10);
+            state.counters[counter] = static_cast<double>(r->textureBytes());
+        };
         engine->LoadScene("Menu");
-        for (int i = 0; i < 10; ++i) Step(*engine);
-        state.counters["menu_bytes"] = static_cast<double>(r->textureBytes());
+        drawAndRecord("menu_bytes");
         for (int map = 0; map < 3; ++map) {
             if (!OpenRace(*engine, map)) return state.SkipWithError("the race did not open");
-            for (int i = 0; i < 10; ++i) Step(*engine);
-            state.counters["map" + std::to_string(map) + "_bytes"] = static_cast<double>(r->textureBytes());
+            drawAndRecord("map" + std::to_string(map) + "_bytes");
         }
-        RenderSystem::Current()->Attach(nullptr);
     }
 }
 BENCHMARK(BM_TextureMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
